The processor selection tests can miss a move that should not happen. Refused indices are tried only while processor 1 is selected, and the Windows 98 test never looks at the current processor. Both tests should notice a wrong move, because selection decides which processor gets described.

The loop over 2, 32, 33 and -1 runs only after `SelectProcessor(*s, 1)`, and it expects the current processor to stay 1 and the stepping to stay 3. That is a weak check for 33. If the index were ever reduced to five bits, as a 32-bit shift does on common hardware, 33 would become 1. The library would then move to the processor it is already on, and identification would give stepping 3 again. All three expectations would hold although the index had been accepted.

The same slip with 32 would be caught, because 32 becomes 0 and the stepping would drop to 1. Starting from processor 0 turns this around: a wrapped 33 shows up as processor 1 with stepping 3, where 0 and 1 are expected, while a wrapped 32 goes unseen. Neither starting point is enough alone, so I run the same four indices from both. I take processor 0 first and processor 1 second, so that the closing `SelectProcessor(*s, 0)` is still a real move. The trace has to carry both the start and the refused index, or a failure would be ambiguous.

The comment over the loop also says that an index of 32 or more is refused. That is probably a leftover, since `kMaskProcessors` is 64 and is described as what the library counts and selects. What matters here is that none of the four indices names a processor of this machine, so I state that instead. I do not add 64 or 65, because how `SelectProcessor` guards its shift still has to be checked.

The Windows 98 test has a related hole. It checks that the tick count advances by 1 and that the stepping stays 1, and it calls this "nothing done". A stray pin to processor 1 without a new identification would leave the stepping at 1 and probably cost no ticks. Expecting `currentProcessor()` to be 0 closes that, and placing it after the tick comparison keeps that measurement undisturbed.

@@ -333,14 +333,19 @@
     SelectProcessor(*s, 1);
     EXPECT_EQ(s->step.Stepping, 3);
     EXPECT_EQ(s->platform->currentProcessor(), 1);
-    // An index of 32 or more, or one naming no processor, is refused: the library stays.
-    for (int bad : {2, 32, 33, -1}) {
-        SCOPED_TRACE(bad);
-        const uint32_t before = s->platform->tickCountMs();
-        SelectProcessor(*s, bad);
-        EXPECT_EQ(s->platform->currentProcessor(), 1);
-        EXPECT_EQ(s->step.Stepping, 3);
-        EXPECT_GE(s->platform->tickCountMs() - before, 250u);  // it still waits
+    // None of these indices names a processor of this machine: each is refused and the library
+    // stays. They are tried from both processors, because 32 and 33 cut to five bits are 0 and 1,
+    // and a wrong move to the processor already selected would not show.
+    for (int from : {0, 1}) {
+        SelectProcessor(*s, from);
+        for (int bad : {2, 32, 33, -1}) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(bad));
+            const uint32_t before = s->platform->tickCountMs();
+            SelectProcessor(*s, bad);
+            EXPECT_EQ(s->platform->currentProcessor(), from);
+            EXPECT_EQ(s->step.Stepping, from == 0 ? 1 : 3);
+            EXPECT_GE(s->platform->tickCountMs() - before, 250u);  // it still waits
+        }
     }
     SelectProcessor(*s, 0);
     EXPECT_EQ(s->step.Stepping, 1);
@@ -383,6 +388,7 @@
     const uint32_t before = s->platform->tickCountMs();
     SelectProcessor(*s, 1);
     EXPECT_EQ(s->platform->tickCountMs(), before + 1);  // no wait, nothing done
+    EXPECT_EQ(s->platform->currentProcessor(), 0);
     EXPECT_EQ(s->step.Stepping, 1);
 }
 
